The cases for failed saves in the queue file test repeat the same pieces by hand. The "Cannot create file" wording is spelled out in three cases, the listing that catches stray files in three, the one-item save as an unprivileged user in two, and the long path that makes up the oversized queue in two. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each piece once and have the cases share it. The checks, expected texts, test rows and file sizes must stay exactly as they are.

The save cases in this test each build their own copy of the same few things. The expected message for a refused save is written as a literal in save_cannotCreate_keepsPreviousFile, again in the conditional expression of save_permissions, and a third time in save_commitRefused_reportsCannotCreate. The reader's side already has cannotOpen, which takes a path and a reason and returns the whole text. The writer's side has no equivalent, and that is the root of the first repetition.

The third copy also differs in form from the other two. It fixes "Operation not permitted" inside the literal and uses arg() with the path alone, while the others pass both path and reason to the two-argument arg(). The resulting strings have the same shape, but a reader has to compare the literals to see that. A function named cannotCreate, placed directly after cannotOpen and built the same way, makes the pair obvious. It also keeps the property that the comment above cannotOpen describes: both values are substituted at once, so a "%1" inside a path is not replaced again.

The second repetition is the directory listing. Three checks call entryList with QDir::Files and QDir::Hidden, and the Hidden flag is the important part, because without it a leftover hidden temporary file would go unnoticed. Only the copy in save_permissions explains this. If somebody wrote another case and left the flag out, the check would still pass and would prove less than it seems to. I want the flags and their explanation in one function, filesIn, which takes the folder path. The comment in save_permissions then needs to keep only the part about that case, namely that the folder must be empty when no file is expected.

The third repetition is the child process call. save_permissions and save_commitRefused_reportsCannotCreate both run writeFailure as ChildUser::Unprivileged with the same lambda and convert the message to UTF-8. I plan to move this into saveAsUnprivileged, which returns the ChildOutcome. It takes the items as an argument instead of fixing "/new.txt" inside, so the item stays readable in the case that checks the file contents afterwards. The lambda can keep capturing by reference, because runInChild waits for the child before it returns and the arguments outlive the call.

The in-place case also runs its save in a child, but there the lambda first lowers the file size limit and returns "(no limit)" if that fails. Stretching the shared function to cover it would need an optional limit that the other two callers do not want. I leave that lambda as it is and share only the queue it saves.

That queue is the fourth repetition. The path "/scripts/a long path that fills the disk.txt" appears in the in-place case and in save_writeStopsPartWay_keepsPreviousFile, and its length matters in both. It is 44 characters, so each item takes 46 bytes with its CRLF. Shortening one copy would silently change how far that case goes past its limit. With longQueue(int items) the path exists once, next to a comment giving its size, and the count is the only thing a case chooses.

I considered going further and putting the whole sequence of checks, from QVERIFY_CHILD to the listing, into one function. I decide against it because the Qt Test macros return from the function in which they fail. Inside a helper, a failed check would leave the helper and the test would carry on, and a skip would behave the same way. All the new functions therefore only return values, and every QCOMPARE and QVERIFY_CHILD stays in the test body. This also keeps the order in save_permissions, where the folder is made writable again before the first check can return early.

Take the path /tmp/q/queue.tvx with the reason "Permission denied". The present expression in save_permissions gives Cannot create file "/tmp/q/queue.tvx". Permission denied, and cannotCreate gives the same text. For the sticky folder the present literal gives Cannot create file "/tmp/q/queue.tvx". Operation not permitted, and passing that reason to cannotCreate gives the same text again. When reason is null, the conditional still picks "(no error)" and cannotCreate is not called.

The sizes hold as well. The in-place case asks for 2000 items, which is 2000 times 46, or 92,000 bytes, both now and with longQueue(2000). The comment there that works out this figure against the 22,990-byte limit stays true, so I keep it. The other case passes its items column straight through as the count, so whatever a row asks for is what gets built.

No new cases are needed, since the existing ones exercise all four functions. What has to hold is that each comparison keeps the same actual and expected values. The functions belong beside cannotOpen, after writeFailure, which saveAsUnprivileged calls. No further header is needed, because QDir and runInChild are already in use here.

@@ -71,6 +71,32 @@
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return u"Cannot open file \"%1\". %2"_s.arg(path, reason);
+}
+
+// The counterpart of cannotOpen for a refused save.
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return u"Cannot create file \"%1\". %2"_s.arg(path, reason);
+}
+
+// Runs the save in a child process, because permissions do not bind root. The outcome's result is
+// the text of writeFailure in UTF-8.
+ChildOutcome saveAsUnprivileged(const QString &path, const QStringList &items)
+{
+    return runInChild(ChildUser::Unprivileged,
+                      [&] { return writeFailure(path, items).toUtf8(); });
+}
+
+// Hidden entries are listed too, so a leftover temporary file fails the comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Each item is 44 characters, 46 bytes with its CRLF, so the count alone sets the file's size.
+QStringList longQueue(int items)
+{
+    return QStringList(items, u"/scripts/a long path that fills the disk.txt"_s);
 }
 
 // The execute bits keep a folder searchable; without them even reaching a writable file inside
@@ -365,8 +391,7 @@
         else
             QVERIFY(QDir().mkpath(path + u"/inside"_s));
         // Create failures use "Cannot create file", not the reader's "Cannot open file".
-        QCOMPARE(writeFailure(path, {u"/new.txt"_s}),
-                 u"Cannot create file \"%1\". %2"_s.arg(path, reason));
+        QCOMPARE(writeFailure(path, {u"/new.txt"_s}), cannotCreate(path, reason));
     }
 
     // Permissions bind only an unprivileged user: the save runs as one.
@@ -410,19 +435,16 @@
         // in a folder that then turns read-only.
         setPermissions(folder,
                        kind.endsWith(u"read-only folder"_s) ? kReadOnlyForAll : kWritableForAll);
-        const ChildOutcome outcome = runInChild(
-            ChildUser::Unprivileged, [&] { return writeFailure(path, {u"/new.txt"_s}).toUtf8(); });
+        const ChildOutcome outcome = saveAsUnprivileged(path, {u"/new.txt"_s});
         // The folder is made writable again before any check, so an early return from QCOMPARE
         // still leaves it removable.
         setPermissions(folder, kWritableForAll);
         QVERIFY_CHILD(outcome);
         QCOMPARE(QString::fromUtf8(outcome.result),
-                 reason.isNull() ? u"(no error)"_s
-                                 : u"Cannot create file \"%1\". %2"_s.arg(path, reason));
+                 reason.isNull() ? u"(no error)"_s : cannotCreate(path, reason));
         QCOMPARE(readFile(path), contents);
-        // Hidden entries are listed too, so a leftover temporary file fails the test. When no file
-        // is expected the folder must be empty.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+        // When no file is expected the folder must be empty.
+        QCOMPARE(filesIn(folder),
                  contents.startsWith('(') ? QStringList() : QStringList{u"queue.tvx"_s});
     }
 
@@ -441,14 +463,13 @@
         const QString path = folder + u"/queue.tvx"_s;
         writeFile(path, kPreviousBytes);
         setPermissions(path, kWritableForAll);
-        const ChildOutcome outcome = runInChild(
-            ChildUser::Unprivileged, [&] { return writeFailure(path, {u"/new.txt"_s}).toUtf8(); });
+        const ChildOutcome outcome = saveAsUnprivileged(path, {u"/new.txt"_s});
         QVERIFY_CHILD(outcome);
         QCOMPARE(QString::fromUtf8(outcome.result),
-                 u"Cannot create file \"%1\". Operation not permitted"_s.arg(path));
+                 cannotCreate(path, u"Operation not permitted"_s));
         // The refused save must leave the earlier bytes and no extra file.
         QCOMPARE(readFile(path), kPreviousBytes);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"queue.tvx"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"queue.tvx"_s});
     }
 
     // In place there is no earlier file to fall back on: a new size the disk
@@ -471,7 +492,7 @@
         setPermissions(folder, kReadOnlyForAll);
         // Each item is 44 characters plus CRLF, so 2000 × 46 = 92,000 bytes, far past the
         // 22,990-byte limit.
-        const QStringList bigQueue(2000, u"/scripts/a long path that fills the disk.txt"_s);
+        const QStringList bigQueue = longQueue(2000);
         const ChildOutcome outcome = runInChild(ChildUser::Unprivileged, [&] {
             const FileSizeLimit lowered(rlim_t(previous.size() + 100));
             // If the limit cannot be set, "(no limit)" makes the comparison below fail visibly
@@ -506,7 +527,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"queue.tvx"_s);
         writeQueueFile(path, kPreviousQueue);
-        const QStringList bigQueue(items, u"/scripts/a long path that fills the disk.txt"_s);
+        const QStringList bigQueue = longQueue(items);
         QString message;
         {
             // The scope lifts the limit before the checks below read and list files.
@@ -518,8 +539,7 @@
         // The earlier queue must still read back whole, and only queue.tvx may remain in the
         // folder.
         QCOMPARE(readQueueFile(path), kPreviousQueue);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"queue.tvx"_s});
+        QCOMPARE(filesIn(dir.path()), QStringList{u"queue.tvx"_s});
     }
 };
 
